The RTMP handshake copies and allocates more than it needs to. Every stage goes through an internal buffer, even when one call to `feed()` already holds the whole stage, and the server's reply is put together from temporary arrays in an output that keeps growing. This work is repeated for each connection, so it counts when many peers connect at once. Please reduce the copying and allocation in `start()` and `feed()`, both for whole stages and for stages that arrive in pieces. The bytes sent, the consumed counts, the states and the error text must stay the same.

The handshake moves small, fixed amounts of data, yet it handles most of them more than once. In `feed()`, `want` is 1537 bytes for stage 0 (the version byte plus a 1536-byte signature) and 1536 bytes for stage 1. Whatever the caller passes is appended to `m_pending` first, and the code looks at it only once `m_pending` has reached `want`. A peer's signature often arrives whole in one read, and then that copy and its allocation gain nothing.

The server reply has a similar cost. It appends one version byte to `out`, then a signature that was built in its own array, then an echo that was built in another array. `out` may have to reallocate at each of these steps, and the echo is copied twice: once from the peer's signature into the temporary, and once from the temporary into `out`. `makeOwnSignature()` also zero-fills all 1536 bytes, although the time field and the random words then overwrite all but four of them.

For the input side, `take` already tells me what I need. It is the smaller of what the stage still lacks and what the input still holds, so it can equal `want` only when `m_pending` is empty and the input contains the complete stage. In that case I can use a view into `in` and skip `m_pending`. When `take` is smaller than `want`, the bytes go through `m_pending` as before, and the view is pointed at `m_pending` once the stage is complete. The code after that reads the view and does not care where the bytes live.

Take a server that receives exactly 1537 bytes in one call. Today they are copied into `m_pending`, `out` grows to 1, then 1537, then 3073 bytes, and two temporary signatures are created along the way. With the new code `take` equals `want`, so nothing goes into `m_pending`. `out` reserves its 3073 bytes up front, and the only temporary left is our own signature. The call still returns 1537 and the reply is still 3073 bytes long.

Now take the same 1537 bytes split into 1000 and 537. On the first call `take` is 1000, which is below `want`, so `m_pending` reserves 1537 bytes, stores the 1000 and the loop breaks with 1000 consumed. On the second call `take` is 537, `m_pending` reaches 1537, and the stage is processed from there. Today `m_pending` grows as the pieces come in, which can mean several reallocations when they are small. Reserving `want` at the first piece makes that one allocation for the stage.

An exhausted input needs its own check. After stage 0 has been answered the loop runs again, and often no input is left, so `take` is 0. Without a check, the reserve would allocate a buffer for stage 1 that goes unused if the next call brings that stage whole. Breaking on a zero `take` avoids this and changes no result, because today an empty append also leaves `m_pending` short of `want` and reaches the same `break`.

I keep our own signature as a temporary on purpose. It would be tempting to write it straight into `out`, but `fillRange` writes through a `quint32` pointer, and behind the version byte the signature starts at an odd offset in an empty `out`. Those writes would be misaligned. What I can drop is the zero fill: the array starts uninitialised, and bytes 4 to 7 are set to zero explicitly, since the time field and the 382 random words cover the rest. In `start()`, reserving 1537 bytes before the version byte avoids a reallocation when the signature follows.

The server's echo can be built in place, because it differs from the peer's signature only in bytes 4 to 7. I append the peer's signature to `out` and then write our time over those four bytes. The client keeps using `echo()`: its reply is that one array, and when `out` is a null array, `QByteArray::append` can share it instead of copying. The time field is now written in three places, so one small file-local helper does the byte shifts, and the private methods declared in the header keep their signatures.

The view brings a lifetime rule with it. It may point into `m_pending`, so it still has to be used before the `clear()`, and it may now point into the caller's input as well. The server reserves space in `out` before it reads the view, so `out` must not be the array that `in` looks into. A caller probably has no reason to append replies to its own input, but the rule is new for a server, so it belongs in the comment beside the view.

Tests should compare both ways of feeding. For each role, one input passed whole, split at several points including after the version byte, and passed one byte at a time should give the same total consumed, the same state and the same reply length. On the server, the echo inside the reply should match the peer's signature except in bytes 4 to 7, which hold `epochMs` with the high byte first, and bytes 4 to 7 of our own signature should be zero. An `out` that already has content should keep it in front of the reply. A wrong version byte should still fail with the same text, whether it arrives alone with the rest following or as part of a whole stage.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixed-size RTMP handshake as a small state machine that accepts input in pieces of any
- * length. feed() gathers bytes in m_pending until the current stage is whole, answers the peer's
- * version and signature in stage 0, and finishes once the echo of stage 1 has been read. A client
- * must send the result of start() first; a server replies from within feed().
+ * length. feed() reads a stage straight from the input when one call holds all of it, and gathers
+ * the bytes in m_pending otherwise. It answers the peer's version and signature in stage 0, and
+ * finishes once the echo of stage 1 has been read. A client must send the result of start() first; a
+ * server replies from within feed().
  */
 #include "rtmphandshake.h"
 
@@ -12,17 +13,28 @@
 
 namespace vz::rtmp {
 
+namespace {
+
+// Writes the four bytes of a time field, high byte first.
+void writeTime(uchar *p, quint32 ms)
+{
+    p[0] = uchar(ms >> 24);
+    p[1] = uchar(ms >> 16);
+    p[2] = uchar(ms >> 8);
+    p[3] = uchar(ms);
+}
+
+} // namespace
+
 RtmpHandshake::RtmpHandshake(Role role, quint32 epochMs) : m_role(role), m_epoch(epochMs) {}
 
 QByteArray RtmpHandshake::makeOwnSignature() const
 {
-    QByteArray sig(kSignatureSize, '\0');
+    QByteArray sig(kSignatureSize, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(sig.data());
-    p[0] = uchar(m_epoch >> 24);
-    p[1] = uchar(m_epoch >> 16);
-    p[2] = uchar(m_epoch >> 8);
-    p[3] = uchar(m_epoch);
-    // Bytes 4..7 stay zero: the plain handshake, no digest.
+    writeTime(p, m_epoch);
+    // Bytes 4..7 are zero: the plain handshake, no digest.
+    std::fill_n(p + 4, 4, uchar(0));
     auto *words = reinterpret_cast<quint32 *>(p + 8);
     // 382 random words, (1536 - 8) / 4, fill bytes 8 to 1535.
     QRandomGenerator::global()->fillRange(words, (kSignatureSize - 8) / 4);
@@ -33,10 +45,7 @@
 {
     QByteArray sig(peerSignature.data(), kSignatureSize);
     auto *p = reinterpret_cast<uchar *>(sig.data());
-    p[4] = uchar(m_epoch >> 24);
-    p[5] = uchar(m_epoch >> 16);
-    p[6] = uchar(m_epoch >> 8);
-    p[7] = uchar(m_epoch);
+    writeTime(p + 4, m_epoch);
     return sig;
 }
 
@@ -45,6 +54,7 @@
     if (m_role == Role::Server)
         return {};
     QByteArray out;
+    out.reserve(1 + kSignatureSize);
     out.append(char(kVersion));
     out.append(makeOwnSignature());
     return out;
@@ -58,25 +68,39 @@
     while (m_state == State::InProgress) {
         const qsizetype want = (m_stage == 0 ? 1 + kSignatureSize : kSignatureSize);
         const qsizetype take = std::min<qsizetype>(want - m_pending.size(), in.size() - used);
-        m_pending.append(in.data() + used, take);
+        QByteArrayView bytes = in.sliced(used, take);
         used += take;
-        if (m_pending.size() < want)
-            break;
+        // take equals want only if m_pending is empty and the input holds the whole stage; then
+        // the stage is read where it lies. Otherwise its pieces are gathered.
+        if (take < want) {
+            if (take == 0)
+                break;
+            m_pending.reserve(want);
+            m_pending.append(bytes);
+            if (m_pending.size() < want)
+                break;
+            bytes = QByteArrayView(m_pending);
+        }
         if (m_stage == 0) {
-            const int version = uchar(m_pending.at(0));
+            const int version = uchar(bytes.at(0));
             if (version != kVersion) {
                 m_state = State::Failed;
                 m_error = QStringLiteral("peer speaks protocol version %1").arg(version);
                 break;
             }
-            // A view into m_pending, so it must be used before the clear() below.
-            const QByteArrayView peerSig = QByteArrayView(m_pending).sliced(1);
+            // A view into m_pending or `in`, so it must be used before the clear() below, and
+            // `out` must not be the array that `in` looks into.
+            const QByteArrayView peerSig = bytes.sliced(1);
             if (m_role == Role::Client) {
                 out.append(echo(peerSig));
             } else {
+                out.reserve(out.size() + 1 + 2 * kSignatureSize);
                 out.append(char(kVersion));
                 out.append(makeOwnSignature());
-                out.append(echo(peerSig));
+                // The same bytes as echo(), but built in place.
+                out.append(peerSig);
+                auto *s2 = reinterpret_cast<uchar *>(out.data() + out.size() - kSignatureSize);
+                writeTime(s2 + 4, m_epoch);
             }
             m_stage = 1;
         } else {
